An options file can pull in another one with an include line, but the quoted name is used exactly as written. A plain name such as "colours.ini" is therefore not found when the file sits in the same folder as the one that includes it, unless that also happens to be the working directory, and its sections are silently missing. When a relative name leads to no file as written, it should also be looked for beside the including file, with leading "./" and "../" steps working. Includes that are found today, and names that start at a root, must keep their meaning.

On an include line, readFile takes the name from includeName and passes it straight to a nested readFile call. Nothing on that path knows which file the line stands in. The name goes to file_resolve, which only rewrites names with a root prefix such as "gamedata:" and returns anything else unchanged, so a bare name ends up relative to the working directory of the process.

That is awkward for a format whose files live in folders below named roots. Suppose "gamedata:config/main.ini" contains #include "colours.ini", and colours.ini is in the same config folder. The author has to write the whole "gamedata:config/colours.ini" to reach it. The short form fails quietly, because a missing file gives aStringList an empty list of lines, so the include adds no sections and the first sign of trouble is a look-up that fails much later.

The including file's path is already at hand as the path parameter, so the choice can be made before the nested call. I put it in a helper, findInclude, which receives the name and the includer's path and returns the path to read. readFile keeps its signature, which matters because it is declared in the class, and the nested call still receives one path that goes through the same depth and recursion checks as before.

The order of the two attempts is a compatibility decision. Looking beside the includer first would be closer to what C programmers expect from a quoted include, but it could change which file an existing include picks when both places have one. So the name as written wins whenever file_exists accepts it, and the second place is tried only when the first has nothing. The cost is that a stray file of the same name in the working directory still takes precedence, exactly as it does now.

Some names should never get a second chance. A name containing a colon starts at a root or a drive, and a name beginning with a slash starts at the top of the file system. Both already say where the file is, so trying them below another directory would only hide a mistake. The helper returns them untouched. The empty name that includeName gives for a malformed line is returned untouched too, because joining it to a directory would yield the directory itself, which is not something to open as a text file.

To get the includer's directory I considered file_getDir, which is declared in the file server header that is already included. It returns the resolved path, though, and that loses the root prefix. The prefix matters because the file server decides from it how far the archive search may climb, so a file inside an archive might no longer be found through the resolved form. A redirected includer would also point at the folder of its stand-in. Cutting the path as written after its last slash or colon avoids both problems.

With the directory kept as written, the main example works out simply. The includer "gamedata:config/main.ini" gives the directory "gamedata:config/", and the name "colours.ini" gives "gamedata:config/colours.ini". Under the present lines the nested call receives "colours.ini". Under the new ones it still receives "colours.ini" if that exists in the working directory, and otherwise the longer path if a file is there. An includer directly below a root, such as "gamedata:main.ini", gives the directory "gamedata:", which joins just as well.

Names that climb need more care, because of the recursion check. The open list is compared as text after file_resolve. Take "gamedata:config/gui/window.ini", which includes "../colours.ini", and let that file include "gui/window.ini". Plain concatenation gives "gamedata:config/gui/../colours.ini" and then "gamedata:config/gui/../gui/window.ini". The last one is the file we started from, but its text differs, so the recursion check would probably miss it and the files would be read repeatedly until kOptionsMaxIncludeDepth stops them at 16, adding the same sections each time round.

So joinBelow folds the leading "./" and "../" steps of the name into the directory. For the directory "gamedata:config/gui/" and the name "../colours.ini", it drops "gui/" and returns "gamedata:config/colours.ini". The include in that file then becomes "gamedata:config/gui/window.ini", which is letter for letter the path that was opened first, and the existing check refuses it with its usual message.

Folding has to stop where there is no real directory left to drop. At "gamedata:" or an empty directory the "../" stays in the result, and the file system gives it whatever meaning it has there. The same holds when the last step of the directory is itself ".." or ".", since removing it would change the place rather than climb from it. I fold only the leading steps, because that is how relative includes are normally written. A ".." in the middle of a name still opens the right file, and the depth limit remains as the backstop for a loop built that way.

One subtle point is that folding is textual. If the folder being dropped is a symbolic link, the operating system would climb from the link's target, while the folded path climbs from the link's own location. For configuration trees the textual reading is probably what an author means, and it is the one that keeps the recursion check dependable, so I accept the difference.

When neither place has the file, findInclude returns the name as written, so a dead include reaches readFile with the same path as today and adds nothing. I do not add a log message for that case, because the request is about finding files, not about reporting missing ones. The visible differences are that an include which used to find nothing may now contribute sections, and that the two refusal messages show the joined path for files found beside their includer.

No caller has to change. The configuration and window code walks sections and looks up keys, and the position of the included sections in the list is still the position of the include line. Each relative include costs one extra file_exists call, and a second one when the first fails and the includer's path has a directory part, which is negligible next to reading the file.

Tests should load a file from a folder other than the working directory and check that a bare include name beside it brings in its section at the right place in the order. Further cases are a "../" include, a loop through "../" that must yield each section just once, a name that exists in both places and must resolve as written, and a name with a root prefix that must not be tried elsewhere. A missing include and an include line without a usable name should both still add no sections.

@@ -1,5 +1,5 @@
 // The options-file reader: sections, keys, ";" comments and "#include" splicing, all kept as
-// strings in file order.
+// strings in file order. An included file may be named relative to the file that includes it.
 #include "tessel/files/a_optionsfile.h"
 
 #include <algorithm>
@@ -15,12 +15,17 @@
 
 // Reads a text file into a flat list of sections and answers look-ups from it. load empties the
 // list and calls readFile, which calls itself on an include line, so the included sections land at
-// that place in the order. Two cursors, m_section and m_key, then walk the list: look-ups by key
+// that place in the order. findInclude picks the file for such a line: the name as written when
+// that exists, else the same name below the directory of the file that holds the line.
+// Two cursors, m_section and m_key, then walk the list: look-ups by key
 // alone use the current section, while those by section and key ignore the cursors. Moving to
 // another section unsets the key cursor, so firstKey must come before nextKey, getKeyName or
 // getKeyValue.
 constexpr std::size_t kListBuffer = 1024;
 const char kInclude[] = "#include";
+// What separates the steps of a path, and the same with the ":" that ends a root ("gamedata:").
+const char kSlashes[] = "/\\";
+const char kPathBreaks[] = "/\\:";
 
 // The name an include line gives: after the word, at least one character that is not a quote,
 // then a quote, then everything up to the next quote or the end. Anything else names no file.
@@ -35,6 +40,61 @@
   return rest.substr(quote + 1, end - quote - 1);
 }
 
+// True for a name that says itself where it starts: at a root ("gamedata:main.ini"), at a drive or
+// at the top of the file system. Such a name is not looked for in a second place.
+bool isAnchored(const std::string& name) {
+  return name.find(':') != std::string::npos || name.find_first_of(kSlashes) == 0;
+}
+
+// The directory part of a path as written, with its closing "/" or ":". The root prefix stays, so
+// "gamedata:config/main.ini" gives "gamedata:config/" and the file server treats a file below it
+// just as it treats the including one. Empty when the path is a bare file name.
+std::string directoryOf(const std::string& path) {
+  std::size_t last = path.find_last_of(kPathBreaks);
+  return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// Takes the last step off a directory from directoryOf: "gamedata:config/gui/" becomes
+// "gamedata:config/". False, with dir unchanged, when there is no named step to take off.
+bool dropLastStep(std::string& dir) {
+  if (dir.size() < 2 || dir.back() == ':') return false;
+  std::size_t end = dir.size() - 1;
+  std::size_t start = dir.find_last_of(kPathBreaks, end - 1);
+  start = start == std::string::npos ? 0 : start + 1;
+  std::string step = dir.substr(start, end - start);
+  if (step.empty() || step == "." || step == "..") return false;
+  dir.resize(start);
+  return true;
+}
+
+// The name below dir. Leading "./" and "../" steps are folded into dir, so that a file reached by
+// climbing has the same text as when it is reached directly. A "../" that dir cannot take, as at
+// "gamedata:", stays in the result.
+std::string joinBelow(std::string dir, const std::string& name) {
+  std::size_t p = 0;
+  for (;;) {
+    std::size_t slash = name.find_first_of(kSlashes, p);
+    if (slash == std::string::npos) break;
+    std::string step = name.substr(p, slash - p);
+    if (step != "." && step != "..") break;
+    if (step == ".." && !dropLastStep(dir)) break;
+    p = slash + 1;
+  }
+  return dir + name.substr(p);
+}
+
+// The path to read for an include name that stands in the file includer. The name as written comes
+// first, so a file beside the includer never replaces one that is found without it.
+std::string findInclude(const std::string& name, const std::string& includer) {
+  // An empty name must stay empty: joined to a directory it would name the directory itself.
+  if (name.empty() || isAnchored(name) || file_exists(name.c_str())) return name;
+  std::string dir = directoryOf(includer);
+  // Without a directory part the includer lies where the name was looked for already.
+  if (dir.empty()) return name;
+  std::string beside = joinBelow(dir, name);
+  return file_exists(beside.c_str()) ? beside : name;
+}
+
 }  // namespace
 
 aOptionsFile::aOptionsFile(const char* path) { load(path); }
@@ -55,7 +115,8 @@
     return;
   }
   // The list holds just the chain of files now being read, compared by resolved path, so including
-  // one file twice in a row is allowed and adds its sections twice.
+  // one file twice in a row is allowed and adds its sections twice. The paths are compared as text;
+  // joinBelow folds leading "../" steps so that a loop which climbs a directory is still seen here.
   if (std::find(open.begin(), open.end(), resolved) != open.end()) {
     writeLog("aOptionsFile. Recursive include, ignored: %s", path);
     return;
@@ -71,8 +132,9 @@
     if (p == std::string::npos || line[p] == ';') continue;
     std::string rest = line.substr(p);
     if (rest.compare(0, sizeof kInclude - 1, kInclude) == 0) {
-      std::string name = includeName(rest);
-      readFile(name.c_str(), open);
+      // path is as the includer was asked for, not resolved, so its root prefix carries over.
+      std::string found = findInclude(includeName(rest), path);
+      readFile(found.c_str(), open);
       continue;
     }
     if (rest[0] == '[') {
